TwoCloseRequestsAskOnce is meant to cover a close request that arrives while the exit question is still open, but its second request goes out only after that question is answered. Make the second request arrive during the question, so the test covers that case.

The comment above `TModalUi` says the second request arrives while the question runs its event loop, but the order of the calls prevents that. The test sends the first `kControlClose` and then calls `QTest::qWait(20)`, which handles events on the same thread. The editor receives the request inside that wait, and `ask` starts its own `QTest::qWait(200)` nested within it. The outer wait cannot return before the nested one does, so the second `Send` runs only after the answer.

Take the first request as delivered at about 0 ms. Under the present lines the question lasts until about 200 ms, `an_yes` is returned, and only then does the second request leave, most likely to an editor that is already closing or hidden. The single entry in `modal.questions` therefore says nothing about overlapping requests. If `ask` sends the second request before its own wait, that request leaves at about 0 ms and has the 200 ms of event handling in which to arrive. Shortening the 20 ms wait would not help: either the question starts inside it and blocks as before, or both requests are queued before any question is open.

I send the second request on a connection of its own. Qt does not emit `readyRead` recursively, so if the editor asks its question directly from the handler of the first socket, more data on that socket may go unreported until the handler returns. A separate socket avoids this. The sender should not matter for a close request, because `TMainForm::closeRequest` takes no connection.

A flag keeps the second request to one successful send, so an editor that did ask again would produce a second recorded question and not an endless chain of nested ones. The test should also check that flag, since a failed send would otherwise let the single-question check pass for the wrong reason. The expected question text and the final wait for the editor to hide stay as they are. `TMainForm` keeps `closeQuery_` and `closeRequests_` for this overlap, so the expectation probably holds without any change to the editor.

@@ -175,19 +175,27 @@
     editor->Document().SetModified(true);
     std::unique_ptr<TExchangeConnection> host(TExchangeConnection::Connect(socketName("close.sock"), 2000));
     ASSERT_NE(host, nullptr);
-    // The question runs an event loop as a message box would; the second request arrives then.
+    std::unique_ptr<TExchangeConnection> second(TExchangeConnection::Connect(socketName("close.sock"), 2000));
+    ASSERT_NE(second, nullptr);
+    // The question runs an event loop as a message box would; the second request arrives then. The
+    // question sends it itself, since the test's own code goes on only after the answer, and on
+    // another connection, since a socket does not report new data while a report is being handled.
     struct TModalUi : test::TRecordingUserInterface {
+        TExchangeConnection* connection = nullptr;
+        bool secondSent = false;
         TAnswer ask(TQuestionKind kind, const std::string& text) override {
+            if (!secondSent) secondSent = connection->Send(ControlRecord(kControlClose));
             QTest::qWait(200);
             return test::TRecordingUserInterface::ask(kind, text);
         }
     } modal;
     modal.answers = {TAnswer::an_yes};
     editor->SetUserInterface(&modal);
-    ASSERT_TRUE(host->Send(ControlRecord(kControlClose)));
-    QTest::qWait(20);
+    modal.connection = second.get();
     ASSERT_TRUE(host->Send(ControlRecord(kControlClose)));
     ASSERT_TRUE(waitFor([&] { return !editor->isVisible(); }));
+    // Without the second request the count of questions below would show nothing.
+    EXPECT_TRUE(modal.secondSent);
     QTest::qWait(50);
     // Only one question was asked: the close request that arrived during the question did not ask
     // again.
